The text form of an intensity should say "NaN", "inf" or "-inf" for non-finite values, but `format_intensity` relies on floating-point classification and comparison to recognise them. A build that lets the compiler assume finite math may drop those tests, and an infinite intensity then prints as a 39-digit number that looks like a genuine reading. The digits already come from the value's bits through integer arithmetic. Recognising NaN and infinity, and choosing the sign of infinity, should rest on the same bits. The text for finite values, and the three special texts themselves, must stay as they are.

`format_intensity` works in two stages that rest on different foundations. It first asks `std::isnan` and `std::isinf` whether the value is special, and uses `intensity < 0` to pick between "-inf" and "inf". Only then does it take the bits with `fenwa::bit_cast` and do everything else in integers. The comment in the function says the integer route exists so that the result does not vary with the platform's C++ library, but the first stage still depends on how the compiler treats floating-point classification.

That dependence matters under options such as `-ffinite-math-only`, which `-ffast-math` includes. The compiler may then assume that no NaN or infinity occurs and fold both classification calls to false. I do not know that this program is built that way; the flags still have to be checked. The weakness is in the code either way, because nothing after the two early returns notices a biased exponent of 255. It is treated like any other nonzero exponent.

Positive infinity shows the effect. Its bits are 0x7F800000, so `biased` is 255 and `fraction` is 0. If the early returns are folded away, `m` becomes 0x800000 and `e` becomes 105, and the integer branch prints 2^128, that is "340282366920938463463374607431768211456.000". The quiet NaN 0x7FC00000 has `m` equal to 0xC00000 and prints one and a half times that number. Both are plausible-looking digits for something that is not a number at all, which is worse than a visible failure. The Python-facing signal type returns `format_signal` output directly, so such text would reach users.

The bits already hold the answer: an exponent field of 0xFF means non-finite, a zero fraction then means infinity, and any other fraction means NaN. I will take the float apart in one helper, `split_float`, which returns a class, a sign, and the `m` and `e` that the formatting needs. With it, 0x7F800000 is classified as infinite and gives "inf", 0xFF800000 gives "-inf" because the sign comes from the top bit, and 0x7FC00000 gives "NaN". In an ordinary build these are the same texts as today.

A smaller alternative is to leave the two calls in place and add a guard on `biased == 0xFF` after the decoding. That would give two definitions of non-finite in one function, with the first one redundant. Putting the classification next to the extraction of the exponent also guarantees that `m` and `e` are only meaningful for a finite value, so `e` never exceeds 104 when it reaches `append_power_product`. With no classification call left, `<cmath>` has no purpose here and can go.

Finite values must not move. For 0.1875f, `m` is 12582912 and `e` is -26 both before and after, so the scaled value is 187.5 thousandths and the tie goes to the even 188, giving "0.188". Negative zero still has `m` equal to 0 and `e` equal to -149, with the sign bit set, and gives "-0.000". Subnormals keep the exponent -149 and no implicit leading bit. A NaN with its sign bit set still prints plain "NaN", because the class is checked before the sign is used.

There is one limit I should be honest about. Integer tests on the bits are not floating-point operations, so the usual folding of `std::isnan` does not apply to them. Some newer compilers, however, can attach the finite-math assumption to a float parameter itself, and then passing a NaN is already outside what the build promises. This change removes the function's own reliance on classification; it does not make such flags a good idea for code that handles NaN.

A test should pin both infinities, a NaN with fraction 1 as well as the quiet one, a NaN with the sign bit set, and the largest finite float, 0x7F7FFFFF, which sits one bit pattern below infinity and must still print digits. It is best to build these values from their bit patterns, since the `NAN` and `INFINITY` macros are themselves doubtful in a finite-math build. An ordinary build gives the right texts with the present code too, so only a run with the finite-math option could expose the difference.

@@ -1,7 +1,6 @@
 #include "hormonal_bus/signal.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 #include "platform/bits.hpp"
@@ -9,6 +8,32 @@
 namespace fenwa::bus {
 
 namespace {
+
+enum class FloatClass { kFinite, kInfinite, kNaN };
+
+// A float taken apart: a finite value is m * 2^e, negated if `negative`, with
+// m < 2^24 and -149 <= e <= 104. For the other classes m and e are 0.
+struct FloatParts {
+    FloatClass kind;
+    bool negative;
+    std::uint32_t m;
+    int e;
+};
+
+// Works on the bits alone: a build that assumes finite math may fold std::isnan,
+// std::isinf and comparisons with such values to a constant.
+FloatParts split_float(float value) {
+    const auto bits = fenwa::bit_cast<std::uint32_t>(value);
+    const bool negative = (bits >> 31) != 0;
+    const std::uint32_t biased = (bits >> 23) & 0xFF;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (biased == 0xFF) {
+        return {fraction ? FloatClass::kNaN : FloatClass::kInfinite, negative, 0, 0};
+    }
+    // Zero and the subnormals have no implicit leading bit.
+    if (biased == 0) return {FloatClass::kFinite, negative, fraction, -149};
+    return {FloatClass::kFinite, negative, fraction | 0x800000, static_cast<int>(biased) - 150};
+}
 
 // Appends the decimal digits of `v`.
 void append_decimal(std::string& out, std::uint64_t v) {
@@ -52,28 +77,24 @@
 }  // namespace
 
 std::string format_intensity(float intensity) {
-    if (std::isnan(intensity)) return "NaN";
-    if (std::isinf(intensity)) return intensity < 0 ? "-inf" : "inf";
+    const FloatParts parts = split_float(intensity);
+    if (parts.kind == FloatClass::kNaN) return "NaN";
+    if (parts.kind == FloatClass::kInfinite) return parts.negative ? "-inf" : "inf";
     // The exact binary value m * 2^e in fixed point with three decimals, correctly
     // rounded with ties to even, computed in integers (no library formatting of
     // doubles, whose availability varies with the platform's C++ library).
-    const auto bits = fenwa::bit_cast<std::uint32_t>(intensity);
-    const std::uint32_t biased = (bits >> 23) & 0xFF;
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    const std::uint32_t m = biased ? fraction | 0x800000 : fraction;
-    const int e = biased ? static_cast<int>(biased) - 150 : -149;
     std::string out;
-    if (bits >> 31) out += '-';
-    if (e >= 0) {
+    if (parts.negative) out += '-';
+    if (parts.e >= 0) {
         // An integer: no fraction digits to round.
-        append_power_product(out, m, e);
+        append_power_product(out, parts.m, parts.e);
         out += ".000";
         return out;
     }
     // Thousandths: m * 1000 / 2^k, rounded. m * 1000 < 2^34, so from k = 35 on
     // the quotient is 0 and the remainder below half of 2^k.
-    const int k = -e;
-    const std::uint64_t scaled = std::uint64_t{m} * 1000;
+    const int k = -parts.e;
+    const std::uint64_t scaled = std::uint64_t{parts.m} * 1000;
     std::uint64_t thousandths = 0;
     if (k < 35) {
         thousandths = scaled >> k;
